When an 8-bit bitmap has a palette, converting it to a pixmap ignores the palette and stores the raw indices as gray levels, so the picture comes out with wrong colours. The pixmap should show the palette's colours, including the transparency of its entries.

In `pixmapFromBitmap`, the `gray` flag depends only on the format being `FPDFBitmap_Gray`. Such a bitmap gets a pixmap in `fz_device_gray`, and each source byte is copied into it unchanged. That is right for real gray values. However, the bitmap structure also has a `palette` of 0xAARRGGBB entries for 8-bit bitmaps, and an empty palette means there is none. When the palette is filled, each byte is an index, so copying it as a gray level loses the colours. With a palette of 0xFFFF0000 and 0xFF0000FF, a pixel holding 1 becomes gray level 1, which is almost black. It should be blue.

I treat a gray-format bitmap with a non-empty palette as a separate case, `indexed`, which still reads one byte per pixel but writes to an RGB pixmap. An indexed MuPDF colorspace would also be possible, but it would hand callers a kind of pixmap that this function does not produce today, and it has no place for the alpha of each entry. Expanding each entry into blue, green, red and alpha bytes gives it the same layout as a BGRA source pixel, so the existing channel swap and premultiplication apply without a second copy of that code. In the example above, the pixel now becomes 0, 0, 255 in RGB.

The pixmap gets an alpha channel only when some palette entry is not fully opaque, so an opaque palette gives plain RGB. An entry of 0x80FF0000 is stored premultiplied as 128, 0, 0, 128. A palette may have fewer than 256 entries, so an index past the end takes the last entry, which also keeps the lookup inside the vector. The function may run inside a protected block, where a `longjmp` would skip destructors, so I only refer to the vector and do not copy it.

Callers will notice that a bitmap with a palette now gives an RGB pixmap even if all its entries are shades of gray. Without a palette, the gray path stays as it is. Tests should pin down an opaque palette, a translucent entry, an index beyond a short palette, and a gray bitmap with no palette.

@@ -136,10 +136,15 @@
 fz_pixmap *pixmapFromBitmap(fz_context *ctx, FPDF_BITMAP bitmap)
 {
     const int w = bitmap->width, h = bitmap->height;
-    const bool gray = bitmap->format == FPDFBitmap_Gray;
+    // The bytes of an 8-bit bitmap with a palette are indices into it.
+    const std::vector<unsigned int> &palette = bitmap->palette;
+    const bool indexed = bitmap->format == FPDFBitmap_Gray && !palette.empty();
+    const bool gray = bitmap->format == FPDFBitmap_Gray && !indexed;
     const bool premultiplied = bitmap->format == FPDFBitmap_BGRA_Premul;
-    const bool alpha = bitmap->format == FPDFBitmap_BGRA || premultiplied;
-    const int bpp = gray ? 1 : (bitmap->format == FPDFBitmap_BGR ? 3 : 4);
+    const bool translucent = indexed && std::any_of(palette.begin(), palette.end(),
+                                                    [](unsigned int c) { return (c >> 24) != 255; });
+    const bool alpha = bitmap->format == FPDFBitmap_BGRA || premultiplied || translucent;
+    const int bpp = gray || indexed ? 1 : (bitmap->format == FPDFBitmap_BGR ? 3 : 4);
     fz_pixmap *pix = fz_new_pixmap(ctx, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), w, h, nullptr, alpha ? 1 : 0);
     unsigned char *dst = fz_pixmap_samples(ctx, pix);
     const int dstride = (int)fz_pixmap_stride(ctx, pix);
@@ -151,12 +156,21 @@
                 *d++ = s[0];
                 continue;
             }
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            const unsigned char *p = s;
+            unsigned char entry[4];
+            if (indexed) {
+                // 0xAARRGGBB to BGRA bytes; an index past the end takes the last entry.
+                const unsigned int c = palette[std::min<size_t>(s[0], palette.size() - 1)];
+                for (int k = 0; k < 4; ++k)
+                    entry[k] = (unsigned char)(c >> (8 * k));
+                p = entry;
+            }
+            d[0] = p[2], d[1] = p[1], d[2] = p[0];
             if (alpha) {
                 // MuPDF pixmaps with alpha hold premultiplied samples.
-                d[3] = s[3];
+                d[3] = p[3];
                 for (int k = 0; k < 3 && !premultiplied; ++k)
-                    d[k] = (unsigned char)((d[k] * s[3] + 127) / 255);
+                    d[k] = (unsigned char)((d[k] * p[3] + 127) / 255);
             }
             d += alpha ? 4 : 3;
         }
